When a resource pack is damaged, the message about its directory gives only a field and a file offset, so whoever repairs the pack has to count entries in a hex dump. Messages about a fault inside a directory entry should also say which entry it is out of how many, and give its name, or the name of the entry before it if its own is not yet known. Log lines about damaged entries should identify them the same way. Names should be readable UTF-8, shortened when very long, and a long pack path must not cut the message off. Existing directory wording stays, with the new detail after it.

ReadDirectory reports every malformed directory through DirectoryFault, which receives a field name, a file offset and a short problem text. That is enough for the trailer or the count, because each pack has only one of those. It is weak for the fields of an entry: "name length" exists once per entry, and the offset means little until somebody walks the variable-length records by hand up to that point.

The code already holds the missing facts at the moment it raises. The loop has pushed every complete entry into the local vector entries, the count has been checked, and the entry in progress sits in record. None of this reaches the message, because the fault lambda captures only this and both locals are declared after it. So the need is one of scope and wording, and the parsing rules can stay as they are.

I want the lambda to work out the position itself when it fires. The alternative is to keep a ready-made description string up to date on each pass of the loop, but that would build text for every entry of a healthy pack and then throw it away. Instead I declare entries and record before the lambda, together with a number called records that stays 0 until the count has passed its checks. The lambda captures by reference and describes an entry only when records is above 0. Trailer and count faults therefore keep exactly the text they have now, since no entry is involved.

Moving record out of the loop has one consequence that needs care. After push_back takes it by std::move, its Name is in a valid but unspecified state, so a fault in the next entry could show a stale name. Each pass therefore begins by assigning a fresh TRecordInfo. With that, an empty record.Name reliably means that the name of the current entry has not been read yet, because a name length that is not positive is refused before the name is taken.

That empty state matters for the message. When the name length itself is bad, the entry has no name to show, and its number alone is a poor landmark in a hex editor. The name of the previous entry is a good one, since its bytes lie shortly before the damage. So the text says "after" and quotes the last complete entry. If the very first entry is at fault, there is nothing before it and the number stands alone.

Take a pack opened as demo.kst whose directory starts at offset 20 and announces 3 entries, with enough bytes behind the count to satisfy the Holds check. The first entry is named A and takes 13 bytes, so the second one starts at offset 37, and its name length is 0. Today the message is: pack demo.kst: name length at offset 37 is not positive. With the change it is the same sentence followed by (entry 2 of 3, after "A"). Numbers are counted from 1, because "2 of 3" reads naturally that way; the index passed to ReadEntryAt for that entry would be 1.

The names need some treatment before they go into a message. They are Windows-1251 bytes straight from the file, while a terminal normally expects UTF-8, so a Cyrillic name would come out as garbage. Utf8FromCp1251 comes from codepage.h and does the conversion. Control bytes are replaced with a question mark first, which keeps the message on one line, and a name longer than 64 bytes is cut and followed by three dots. I cut before converting, because Windows-1251 uses one byte per character and the cut can then never split a UTF-8 sequence.

DirectoryFault also formats into a 512-byte buffer with snprintf, so anything past 511 characters is silently lost. Because the new detail stands at the end, a long path given to OpenPath would swallow it first. A larger buffer would only move the limit, so I build the message as a std::string. The same string goes to KwLog and to EKwStoreError, whose inherited constructor accepts it. The snprintf call is the reason for the cstdio include, which can go with it.

ReadEntryAt has two log lines about a damaged entry, and both print record.Name raw with %s. They have the same weakness: duplicate names cannot be told apart, and a non-ASCII name is unreadable. Using the same description there keeps one form for both kinds of complaint. For a second entry of three named SOUNDS\BELL.WAV, with offset 500 and size 100 in a file of 550 bytes, the line now begins pack demo.kst: entry SOUNDS\BELL.WAV (offset 500, size 100). Afterwards it begins pack demo.kst: entry 2 of 3 "SOUNDS\BELL.WAV" (offset 500, size 100), and the rest of the line is unchanged.

For callers, the difference is confined to text. ReadDirectory raises the same exception type in the same situations, and ReadEntryAt still returns false for the same entries. The game and the kwpack tools call these functions, and whichever of them print the exception text will show the longer form. I put the addition after the existing sentence, in parentheses, so that anything matching on the field, offset or problem text still finds it. A comparison of the whole message for an entry fault would notice, which is worth checking in the existing tests.

The cost on a good pack is negligible: one assignment of an empty record per entry, and no description is ever built. In ReadEntryAt the description is built even when verbose logging is off, because the argument is evaluated before KwLog decides. That happens only for a damaged entry, so I see no reason to guard it.

Tests should pin down the texts through what() of the exception. One case has a zero name length in the second entry and expects the "after" form, and another has it in the first entry and expects only the number. A fault in a field after the name should quote the entry's own name. A negative count should carry no parentheses at all. A name of exactly 64 bytes should appear whole without dots, while one of 65 bytes should be shortened, and a Cyrillic name should come out as valid UTF-8. Finally, a pack path several hundred characters long should still leave the entry detail in the message.

@@ -5,7 +5,6 @@
 #include "media/resource_pack.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <new>
 
 #include "platform/base/byte_reader.h"
@@ -20,14 +19,37 @@
 // The smallest directory record: name length, a one-byte name, offset, size.
 constexpr uint64_t kMinRecordBytes = 4 + 1 + 4 + 4;
 
+// The most bytes of an entry name that a message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// An entry name quoted for a message: UTF-8, control bytes as "?", and a
+// long name cut (before the conversion, so that no character is split).
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameBytes));
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  std::string text = "\"" + Utf8FromCp1251(shown) + "\"";
+  if (name.size() > kShownNameBytes) text += "...";
+  return text;
+}
+
+// Which entry of the directory a message is about: its number, counted from
+// 1, and its name unless that is empty (not read yet).
+std::string DescribeEntry(size_t index, size_t count, std::string_view name) {
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) text += " " + ShownName(name);
+  return text;
+}
+
 // Logs and raises a directory fault: the field, the file offset where it
-// starts, and what is wrong with it.
+// starts, what is wrong with it, and the entry it belongs to (`where`, empty
+// for a field outside the entries).
 [[noreturn]] void DirectoryFault(const std::string& fileName, const char* field, uint64_t offset,
-                                 const char* problem) {
-  char message[512];
-  std::snprintf(message, sizeof message, "pack %s: %s at offset %llu %s", fileName.c_str(), field,
-                static_cast<unsigned long long>(offset), problem);
-  KwLog("%s", message);
+                                 const char* problem, const std::string& where) {
+  // A string, not a fixed buffer: a long path must not cut off the rest.
+  std::string message = "pack " + fileName + ": " + field + " at offset " + std::to_string(offset) + " " + problem;
+  if (!where.empty()) message += " (" + where + ")";
+  KwLog("%s", message.c_str());
   throw EKwStoreError(message);
 }
 
@@ -106,8 +128,20 @@
   entries_.clear();
   dirOffset_ = 0;
 
-  const auto fault = [this](const char* field, uint64_t offset, const char* problem) {
-    DirectoryFault(fileName_, field, offset, problem);
+  // How far the reading has come, for the message of a fault: the number of
+  // records (0 until the count is checked), the whole ones, and the one
+  // being read, whose name is empty until it is known.
+  size_t records = 0;
+  std::vector<TRecordInfo> entries;
+  TRecordInfo record;
+  const auto fault = [&](const char* field, uint64_t offset, const char* problem) {
+    std::string where;
+    if (records > 0) {
+      where = DescribeEntry(entries.size(), records, record.Name);
+      // Without a name of its own, the entry before it is the landmark.
+      if (record.Name.empty() && !entries.empty()) where += ", after " + ShownName(entries.back().Name);
+    }
+    DirectoryFault(fileName_, field, offset, problem, where);
   };
   if (streamSize_ < 4) fault("trailer", 0, "is missing (the file is shorter than 4 bytes)");
   const uint64_t trailerAt = streamSize_ - 4;
@@ -137,10 +171,10 @@
   // Guard the allocation: each record needs at least kMinRecordBytes.
   if (!in.Holds(uint64_t(count), kMinRecordBytes)) fault("directory count", fieldAt, "is more than the file can hold");
 
-  std::vector<TRecordInfo> entries;
-  entries.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TRecordInfo record;
+  records = size_t(count);
+  entries.reserve(records);
+  for (size_t i = 0; i < records; ++i) {
+    record = TRecordInfo();  // moved from by the last pass
     const int32_t nameLength = field("name length", i32);
     if (nameLength <= 0) fault("name length", fieldAt, "is not positive");
     record.Name = std::string(field("name", [&] { return in.Chars(size_t(nameLength)); }));
@@ -179,14 +213,16 @@
   if (size == 0) return true;
   const uint64_t end = uint64_t(record.Offset) + size;
   if (end > streamSize_) {
-    KwLog("pack %s: entry %s (offset %u, size %d) runs past the end of the file (%llu bytes)", fileName_.c_str(),
-          record.Name.c_str(), record.Offset, record.Size, static_cast<unsigned long long>(streamSize_));
+    KwLog("pack %s: %s (offset %u, size %d) runs past the end of the file (%llu bytes)", fileName_.c_str(),
+          DescribeEntry(index, entries_.size(), record.Name).c_str(), record.Offset, record.Size,
+          static_cast<unsigned long long>(streamSize_));
     return false;
   }
   std::vector<uint8_t> bytes;
   if (!ReadAt(*stream_, record.Offset, std::min(size, maxBytes), bytes)) {
     // The file shrank under us or the disk failed: as damaged as a bad size.
-    KwLog("pack %s: entry %s could not be read whole", fileName_.c_str(), record.Name.c_str());
+    KwLog("pack %s: %s could not be read whole", fileName_.c_str(),
+          DescribeEntry(index, entries_.size(), record.Name).c_str());
     return false;
   }
   out = std::move(bytes);
